The header for model faults promises more than FaultsTest checks. Nothing pins down that calls made before arming are not counted, that several faults on one entry each hit their own call, or that clearing disarms an every-call fault. Nor is it checked that a method named without its class is unknown, or that a refused fault leaves its entry uncounted. A placement failed by a status fault is also untested: it should change nothing and work on the next try. Please cover these cases, because other tests rely on faults landing exactly where they are armed.

The tests here are the check on what jxmodel/faults.h says about arming. That header makes several promises that these tests exercise only in part: calls are counted from the moment a fault is armed, several faults may be armed on one entry, clear disarms everything and forgets all counts, and a status fault returns its status and does nothing else. A caller's test that arms a fault on the wrong call, or leaves one armed, fails in a way that points at the caller and not at the model. So I want these promises checked directly.

The first gap is in TheNthCallFailsAndNoOther. It arms call 2 of jx_drv_init and then calls it, so it never makes a call while the entry is disarmed within the test itself. If the model counted calls before arming, an earlier call would shift the fault onto the wrong one. I start the test with one successful jx_drv_init and expect jx_model_fault_calls to give 0. After that, the existing sequence of success, JX_IO_ERROR, success and a count of 3 has to hold unchanged, and this shows that the early call took no ordinal.

Next come two faults on one entry. I arm call 3 of jx_drv_init with JX_IO_ERROR first and call 1 with JX_NOT_READY second. The four calls that follow should give JX_NOT_READY, JX_SUCCESS, JX_IO_ERROR and JX_SUCCESS, with a count of 4. Arming them out of order is deliberate: a model that kept only the latest fault, or looked only at the first one it finds, would get call 1 or call 3 wrong. Both faults are armed before any call, because I do not want the test to rest on how an ordinal is read when a second fault is armed midway.

EveryCallFails stops after two calls that return JX_NOT_READY. An ordinal of 0 never runs out, so it is the sharpest way to see whether jx_model_fault_clear really disarms, and not merely resets the count. After clearing I expect pipe_mgr_init to return JX_SUCCESS and its count to be 0, which also shows that the entry is no longer counted. The pipeline manager has to come up after jx_drv_init, and this test may run alone, so I call bringSdkUp in between. It has to come after the clear, since it probably calls pipe_mgr_init itself and would otherwise run into the fault.

ArmingChecksEntryAndEffect looks at the statuses of refused faults but not at what they leave behind. It refuses two effects on jx_drv_init, so I call that entry at the end and expect JX_SUCCESS and a count of 0. A model that registered the entry before it checked the effect would report 1 there. I also arm plain tableEntryAdd and expect JX_OBJECT_NOT_FOUND, because the header says that a method is named by class and name. A misspelt name of that sort is the likeliest mistake for someone writing a fault by hand.

The largest gap is the placement itself. AProcessedCountIsReportedWhileTheWorkIsDone shows pipe_process_plcmt_info reporting 2 operations while it does its work, but it does not show the entry failing. I add a test with a status fault of JX_TRY_AGAIN on the first call. It sets processed to 7 beforehand, so an output written on the failing path would be noticed. A value of 0 would hide a reset to 0. After the failure processed is still 7 and the usage of "groups" is 0.

The same test then creates the group again without arming anything further. That second call should return JX_SUCCESS, set processed to 1 and bring the usage to 1. The group handle 3 is the same in both attempts, so if the failed call had created the group after all, the retry would give JX_ALREADY_EXISTS. This checks the absence of a side effect from a second direction, and it is also how real callers handle JX_TRY_AGAIN.

Both placement tests need the same steps: look up the two table handles, create an info, set the group operation, process it and destroy the info. Copying that block would leave two places to keep in step, so I move it into a helper, createGroup, which returns the status and passes the count through. It takes the device id from device.target() instead of repeating 20. Each call makes a fresh info, so the retry does not depend on whether an info can be processed twice.

The move has one small effect on the existing test. ASSERT_EQ cannot be used in a function that returns a value, so the check on pipe_set_one_plcmt_op_sel_grp_create becomes an EXPECT_EQ inside the helper. A failure there still fails the test, but the test goes on to process the info. In return, the info is destroyed in that case too, whereas the early return skips pipe_destroy_plcmt_info. The checks on the reported 2 and the usage of 1 stay as they are.

I leave out a delayed placement and a late-armed second fault. The first would add waiting time for little gain, and the second depends on a reading of the header that is better settled there first. None of the new expectations needs a change to the model: each follows from the documented contract of the fault functions or of the placement call. If one fails, either the model or its header is wrong, and the failing line names the promise concerned.

@@ -21,8 +21,11 @@
   void TearDown() override { jx_model_fault_clear(); }
 };
 
-// Armed for call 2, only the second call fails; clear resets the count to zero.
+// Calls are counted from the arming on. Armed for call 2, only the second call fails; clear resets
+// the count to zero.
 TEST_F(FaultsTest, TheNthCallFailsAndNoOther) {
+  EXPECT_EQ(jx_drv_init(), JX_SUCCESS);
+  EXPECT_EQ(jx_model_fault_calls("jx_drv_init"), 0U);
   ASSERT_EQ(jx_model_fault_arm("jx_drv_init", 2, JX_MODEL_FAULT_STATUS, JX_IO_ERROR), JX_SUCCESS);
   EXPECT_EQ(jx_drv_init(), JX_SUCCESS);
   EXPECT_EQ(jx_drv_init(), JX_IO_ERROR);
@@ -38,6 +41,23 @@
             JX_SUCCESS);
   EXPECT_EQ(pipe_mgr_init(), JX_NOT_READY);
   EXPECT_EQ(pipe_mgr_init(), JX_NOT_READY);
+  // Such a fault ends with clear only. The SDK has to be up for the call to succeed.
+  jx_model_fault_clear();
+  bringSdkUp();
+  EXPECT_EQ(pipe_mgr_init(), JX_SUCCESS);
+  EXPECT_EQ(jx_model_fault_calls("pipe_mgr_init"), 0U);
+}
+
+// Two faults on one entry share its count, and each hits its own call, in whatever order they were
+// armed.
+TEST_F(FaultsTest, SeveralFaultsOnOneEntryEachHitTheirCall) {
+  ASSERT_EQ(jx_model_fault_arm("jx_drv_init", 3, JX_MODEL_FAULT_STATUS, JX_IO_ERROR), JX_SUCCESS);
+  ASSERT_EQ(jx_model_fault_arm("jx_drv_init", 1, JX_MODEL_FAULT_STATUS, JX_NOT_READY), JX_SUCCESS);
+  EXPECT_EQ(jx_drv_init(), JX_NOT_READY);
+  EXPECT_EQ(jx_drv_init(), JX_SUCCESS);
+  EXPECT_EQ(jx_drv_init(), JX_IO_ERROR);
+  EXPECT_EQ(jx_drv_init(), JX_SUCCESS);
+  EXPECT_EQ(jx_model_fault_calls("jx_drv_init"), 4U);
 }
 
 // An unknown entry is not found. A null effect on a status-returning entry, a count effect on
@@ -48,6 +68,11 @@
   EXPECT_EQ(jx_model_fault_arm("jx_drv_init", 1, JX_MODEL_FAULT_COUNT, 0), JX_INVALID_ARGUMENTS);
   EXPECT_EQ(jx_model_fault_arm("jx_rt_err_str", 1, JX_MODEL_FAULT_STATUS, 1), JX_INVALID_ARGUMENTS);
   EXPECT_EQ(jx_model_fault_arm(nullptr, 1, JX_MODEL_FAULT_STATUS, 1), JX_INVALID_ARGUMENTS);
+  // A method without its class is no entry.
+  EXPECT_EQ(jx_model_fault_arm("tableEntryAdd", 1, JX_MODEL_FAULT_STATUS, 1), JX_OBJECT_NOT_FOUND);
+  // A refused fault arms nothing, so the entry works and is not counted.
+  EXPECT_EQ(jx_drv_init(), JX_SUCCESS);
+  EXPECT_EQ(jx_model_fault_calls("jx_drv_init"), 0U);
 }
 
 // Every entry is armed for its first call only, so the second jxRtInfoGet at the end gives a real
@@ -81,24 +106,30 @@
   EXPECT_EQ(key, nullptr);
 }
 
+/// Creates an empty group with handle 3 in "groups" by one placement operation.
+jx_status_t createGroup(const ModelDevice& device, uint32_t* processed) {
+  pipe_tbl_hdl_t groups = 0, members = 0;
+  device.table("groups").tableHandleGet(&groups);
+  device.table("members").tableHandleGet(&members);
+  pipe_plcmt_info* const info = pipe_create_plcmt_info();
+  EXPECT_EQ(pipe_set_one_plcmt_op_sel_grp_create(info, 3, 0, 0, 9, members, 0, nullptr),
+            JX_SUCCESS);
+  const jx_status_t status =
+      pipe_process_plcmt_info(device.session().sessHandleGet(), device.target().dev_id, groups,
+                              info, 0, processed);
+  pipe_destroy_plcmt_info(info);
+  return status;
+}
+
 // The armed count sets processed to 2 for one queued operation, while the group is still created,
 // as usage 1 shows.
 TEST_F(FaultsTest, AProcessedCountIsReportedWhileTheWorkIsDone) {
   const ModelDevice device(20, ModelDevice::Kind::kPhysical, {everyKind()});
   ASSERT_EQ(jx_model_fault_arm("pipe_process_plcmt_info", 1, JX_MODEL_FAULT_COUNT, 2), JX_SUCCESS);
-  pipe_tbl_hdl_t groups = 0, members = 0;
-  device.table("groups").tableHandleGet(&groups);
-  device.table("members").tableHandleGet(&members);
-  pipe_plcmt_info* const info = pipe_create_plcmt_info();
-  ASSERT_EQ(pipe_set_one_plcmt_op_sel_grp_create(info, 3, 0, 0, 9, members, 0, nullptr),
-            JX_SUCCESS);
   uint32_t processed = 0;
-  EXPECT_EQ(
-      pipe_process_plcmt_info(device.session().sessHandleGet(), 20, groups, info, 0, &processed),
-      JX_SUCCESS);
+  EXPECT_EQ(createGroup(device, &processed), JX_SUCCESS);
   EXPECT_EQ(processed, 2U);
   EXPECT_EQ(TableUser(device, "groups").usage(), 1U);
-  pipe_destroy_plcmt_info(info);
 }
 
 TEST_F(FaultsTest, ADelayedCallComesLateButWorks) {
@@ -118,6 +149,21 @@
   EXPECT_EQ(exact.usage(), 0U);
   EXPECT_TRUE(twin.reported.empty());
   EXPECT_EQ(exact.add(exact.key(1), exact.data("nop", {})), JX_SUCCESS);
+}
+
+// A status fault on a placement creates no group and leaves processed as it was; the same group can
+// be created by the next call.
+TEST_F(FaultsTest, AFailedPlacementLeavesTheDeviceAlone) {
+  const ModelDevice device(20, ModelDevice::Kind::kPhysical, {everyKind()});
+  ASSERT_EQ(jx_model_fault_arm("pipe_process_plcmt_info", 1, JX_MODEL_FAULT_STATUS, JX_TRY_AGAIN),
+            JX_SUCCESS);
+  uint32_t processed = 7;
+  EXPECT_EQ(createGroup(device, &processed), JX_TRY_AGAIN);
+  EXPECT_EQ(processed, 7U);
+  EXPECT_EQ(TableUser(device, "groups").usage(), 0U);
+  EXPECT_EQ(createGroup(device, &processed), JX_SUCCESS);
+  EXPECT_EQ(processed, 1U);
+  EXPECT_EQ(TableUser(device, "groups").usage(), 1U);
 }
 
 /// A header of the SDK without its comments.
